In the scalable icon, each block stands on a dark backing that should show only as a thin rim around it. When a viewer smooths edges, that backing also shines through inside the block. Faint dark hairlines run along the mitres where two bevels meet, and around the face where it meets the bevels. The raster icons are meant to show the same picture, so these lines make the scalable one look dirty. The bevels and the face should join cleanly, without changing their colours, the place of the joins, the rim, the gloss or the symbols.

`block` builds a block from back to front. The first shape it writes is a rounded `rect` filled with `shade(base, 0.3)`, which is the dark backing. On top come four bevel polygons in the order top, left, bottom, right, and then the face as a `rect` with the gradient fill. The backing is meant to be seen only in the band of width `s / 80` between the block's outline and the outer edge of the bevels.

The trouble is that the five shapes on the backing only touch. The top and left polygons both have the edge from `in, top` to `fx, fy`, the other three mitres are shared in the same way, and the face starts exactly at `fx, fy`, where the bevels stop. Geometrically there is no gap. A typical SVG renderer, however, smooths each shape on its own: it computes how much of a pixel the shape covers and blends by that fraction. Two shapes that each cover half of a pixel do not add up to a full one, because the second blend leaves half of what the first left of the backing.

Red shows the size of the effect. Its base is 226, 52, 48, so in the red channel the backing is 68, the top bevel 236 and the right bevel 172. Take a pixel on the top right mitre that is split in half. Under the present lines the top bevel brings 68 to 152, and the right bevel then brings that to 162. A clean join would give 204, halfway between the two bevels. A quarter of the pixel is still backing, and since the mitre is a diagonal, this repeats along its length as a dark line.

The face has the same fault whenever its edge falls between pixels, which the divisions by 80 and 9 make likely. With `x` and `y` at 0 and `s` at 90, the rim is 1.125 and the bevel 10, so the face starts at 11.125. In pixel row 11 the top bevel covers an eighth and the face seven eighths, which leaves 7/64, about 11 percent, of the backing visible. At other display scales the fraction changes, but the cause remains.

The cure is to let shapes overlap, so that at each join only the upper shape has an edge and something of the right colour lies beneath it. The paint order must then be chosen so that every mitre has a clear upper and lower side. I paint right, bottom, left, top and then the face. Right lies under both of its neighbours, bottom lies over right and under left, left lies over bottom and under top, and top lies over both of its neighbours. There is no cycle in that, so no bevel has to be split.

The upper bevel of each pair keeps the exact diagonal, which is why the visible mitres stay where they are. The lower one gets an inner corner that is moved past the diagonal. In the example with `s` at 90, the right polygon becomes 88.875,1.125, then 88.875,88.875, then 68.875,78.875, then 68.875,11.125. Its upper side runs flatter than the mitre and so passes under the top bevel. All four polygons also reach two bevel widths in, to 21.125 or 68.875, so the face from 11.125 to 78.875 has bevel colour under its whole border. The split pixel on the red mitre now starts from a full 172, and the half covered by 236 gives 204.

A simpler idea would be to fill the whole inner square with one bevel colour and put larger triangles over it. That closes the mitres too, but it stacks several smoothed edges along the outer side of the bevels, where the rim begins. The rim would look thinner there, and by a different amount wherever the stack changes height. With the slanted undersides, the bevels overlap along the outer edge only at the corner points. Giving each polygon a stroke in its own colour would also cover the seams, but it would push the bevels into the rim and blur the mitres.

The overlap narrows to nothing at the outer corner, so a trace of backing can remain in the first pixel or so of a mitre. That pixel borders on the dark rim anyway, and I accept it. The extra depth is safe at any block size, since the rim plus two bevels take less than a quarter of `s` from each side, so the inner corners cannot cross.

The polygons need three nested squares: the outer edge of the bevels, the face, and the depth they reach under it. Keeping twelve loose coordinates such as `fx` and `fr` invites mistakes, so I use a small `Box` with an `inset` function, and `bevels` gets a function of its own. The face keeps its position and size, which matters because its gradient is spread over its own bounding box. The gloss and the symbols are written after it and already lie on top, so they need nothing.

For callers the function still returns one complete SVG document. `Icons.cpp` passes the string straight to `writeWholeFile`, so it needs no change, but the bytes of the generated icon do differ, and a stored copy would have to be generated again. The raster icons do not come from this string, so they should be unaffected.

A test should pin the geometry rather than the text. For one block it can check that the border of the face lies strictly inside the union of the bevels, and that each lower bevel crosses the mitre it shares with the one painted over it. Rendering the icon over a backing recoloured to something loud, and looking for that colour away from the rim and the outer corners, would be the more direct check, but it needs an SVG renderer, so I would do that one by eye.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kCanvas = 256;
+
+struct Box {
+  double left, top, right, bottom;
+  // The box `d` further in on every side.
+  Box inset(double d) const { return {left + d, top + d, right - d, bottom - d}; }
+};
 
 std::string hex(Rgb c) {
   char text[8];
@@ -21,11 +27,47 @@
   return text;
 }
 
+// Renderers smooth the edge of each shape on its own, so two shapes that only share an edge let
+// what is under them shine through along it: shapes that should join have to overlap.
 std::string polygon(std::initializer_list<std::pair<double, double>> points, Rgb fill) {
   std::string out = "<polygon points=\"";
   for (auto [x, y] : points) out += num(x) + "," + num(y) + " ";
   out.back() = '"';
   return out + " fill=\"" + hex(fill) + "\"/>\n";
+}
+
+// The four bevels, `width` wide along the inside of `edge`: lit from the top left, as every
+// block of the game. Each reaches on under the face, and under the bevels painted after it; the
+// upper one of two neighbours has the exact mitre. The undersides slant away from the outer
+// corners, so that the bevels do not pile up along `edge`.
+std::string bevels(const Box& edge, double width, Rgb base) {
+  const Box face = edge.inset(width), deep = edge.inset(width * 2);
+  std::string svg;
+  // Right, under both of its neighbours.
+  svg += polygon({{edge.right, edge.top},
+                  {edge.right, edge.bottom},
+                  {deep.right, face.bottom},
+                  {deep.right, face.top}},
+                 shade(base, 0.76));
+  // Bottom, over the right and under the left.
+  svg += polygon({{edge.left, edge.bottom},
+                  {face.left, deep.bottom},
+                  {deep.right, deep.bottom},
+                  {edge.right, edge.bottom}},
+                 shade(base, 0.64));
+  // Left, over the bottom and under the top.
+  svg += polygon({{edge.left, edge.top},
+                  {deep.left, face.top},
+                  {deep.left, deep.bottom},
+                  {edge.left, edge.bottom}},
+                 lighten(base, 0.2));
+  // Top, over both of its neighbours.
+  svg += polygon({{edge.left, edge.top},
+                  {edge.right, edge.top},
+                  {deep.right, deep.top},
+                  {deep.left, deep.top}},
+                 lighten(base, 0.36));
+  return svg;
 }
 
 // The symbol of a colour, as in the game's blocks, grown by `grow` (in units of its radius)
@@ -59,8 +101,8 @@
   const Rgb base = pal::kBlockColors[color];
   const std::string id = std::to_string(color);
   const double rim = s / 80, bevel = s / 9;
-  const double in = x + rim, top = y + rim, out = x + s - rim, bottom = y + s - rim;
-  const double fx = in + bevel, fy = top + bevel, fr = out - bevel, fb = bottom - bevel;
+  const Box edge = Box{x, y, x + s, y + s}.inset(rim);
+  const Box face = edge.inset(bevel);
   std::string svg = "<g>\n";
   svg += "<linearGradient id=\"face" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
          "<stop offset=\"0\" stop-color=\"" + hex(lighten(base, 0.12)) + "\"/>" +
@@ -70,13 +112,11 @@
          "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></radialGradient>\n";
   svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(s) + "\" height=\"" +
          num(s) + "\" rx=\"" + num(s / 24) + "\" fill=\"" + hex(shade(base, 0.3)) + "\"/>\n";
-  // The bevel: lit from the top left, as every block of the game.
-  svg += polygon({{in, top}, {out, top}, {fr, fy}, {fx, fy}}, lighten(base, 0.36));
-  svg += polygon({{in, top}, {fx, fy}, {fx, fb}, {in, bottom}}, lighten(base, 0.2));
-  svg += polygon({{in, bottom}, {fx, fb}, {fr, fb}, {out, bottom}}, shade(base, 0.64));
-  svg += polygon({{out, top}, {out, bottom}, {fr, fb}, {fr, fy}}, shade(base, 0.76));
-  svg += "<rect x=\"" + num(fx) + "\" y=\"" + num(fy) + "\" width=\"" + num(fr - fx) +
-         "\" height=\"" + num(fb - fy) + "\" fill=\"url(#face" + id + ")\"/>\n";
+  // The face goes over the inner part of the bevels, so the backing shows as the rim alone.
+  svg += bevels(edge, bevel, base);
+  svg += "<rect x=\"" + num(face.left) + "\" y=\"" + num(face.top) + "\" width=\"" +
+         num(face.right - face.left) + "\" height=\"" + num(face.bottom - face.top) +
+         "\" fill=\"url(#face" + id + ")\"/>\n";
   svg += "<ellipse cx=\"" + num(x + s * 0.42) + "\" cy=\"" + num(y + s * 0.3) + "\" rx=\"" +
          num(s * 0.34) + "\" ry=\"" + num(s * 0.16) + "\" fill=\"url(#gloss" + id + ")\"/>\n";
   const double cx = x + s / 2, cy = y + s / 2, r = s * 0.24;
